When the file manager stub cannot open its log file, or cannot get or keep its bus name, it says nothing, so a failing GUI test gives no hint that the stub was at fault. In these cases the stub should explain the failure on stderr, leaving its stdout and its D-Bus replies as they are.

In `record_call`, the whole recording step sits inside the `if` that tests the result of `std::fopen`, and there is no branch for a null result. The call is then dropped from the log, while the caller still gets its normal empty reply. A test that reads the log would probably conclude that the application never made the call. The callback for a lost name has a similar problem: it ignores its connection and name arguments and only quits the loop, so whoever started the stub is not told why "ready" never came or why the stub stopped.

I report both failures on stderr where they happen. Stdout carries the "ready" line that a reader on a pipe waits for, so diagnostics do not belong there. Returning a D-Bus error for an unopened log would also make the failure visible, but it would change what the application under test receives, and the comment above the reply says that the reply is the same either way. Quitting at the first failed open would be harsher still, because a later call may succeed in opening the file.

Suppose the log path is `/nonexistent/calls.log` and `ShowItems` is called. Today nothing is printed and the reply is empty. With the change the reply is still empty, but stderr names the path, the method and the system's reason, normally "No such file or directory". The reason comes from `errno`, which has to be read before any other call can overwrite it, so `<cerrno>` is needed too.

For the name, GIO passes a null connection when the bus cannot be reached or the connection has closed. A connection that is present means that the name itself is the problem, for instance because another process already owns `org.freedesktop.FileManager1`. One message for both would hide that difference, so I branch on the connection. A test should pin down the unopenable path, checking both the reply and stderr, and a second stub started on the same bus.

@@ -4,9 +4,11 @@
 //
 //   gui-file-manager-stub LOG_FILE
 //
-// Prints "ready" once the name is owned.
+// Prints "ready" once the name is owned. A log file that cannot be opened, and a name that is lost
+// or never obtained, are reported on stderr.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,10 @@
     while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(log, "\t%s", uri);
     std::fputs("\n", log);
     std::fclose(log);
+  } else {
+    // Without this, a test would see a missing line and blame the application for not calling.
+    std::fprintf(stderr, "gui-file-manager-stub: cannot open %s to record %s: %s\n", log_path,
+                 method, g_strerror(errno));
   }
   g_variant_iter_free(uris);
   // A null value replies with no results; the caller gets the same reply whether or not the log
@@ -84,7 +90,14 @@
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      +[](GDBusConnection*, const gchar*, gpointer data) {
+      +[](GDBusConnection* connection, const gchar* name, gpointer data) {
+        // GIO passes a null connection when the bus cannot be reached or the connection has closed;
+        // otherwise the name itself is the problem, such as when another process owns it.
+        if (connection == nullptr) {
+          std::fprintf(stderr, "gui-file-manager-stub: no connection to the session bus\n");
+        } else {
+          std::fprintf(stderr, "gui-file-manager-stub: cannot own or keep the name %s\n", name);
+        }
         g_main_loop_quit(static_cast<Context*>(data)->loop);
       },
       &context, nullptr);
